The error interceptor tests leave two documented behaviours unchecked. After an early clear, a late clear should do nothing. A copied interceptor should start in its source's state and then follow its own. A regression in either would fire the error hook too often, or silently swallow a fire. Please have the tests cover both, including copies of armed, early-cleared and late-cleared interceptors.

The early-clear case builds an `Interceptor`, calls `EarlyClear`, checks that `clears` is 1 and expects no fires. That shows the destructor stays silent after an early clear, but it never looks at the state and never tries a late clear afterwards. `QORZULErrorInterceptor` documents three states: 1 armed, 2 cleared early and 3 cleared late. It also says that `LateClear` acts only when armed. A `LateClear` that ignored this rule would move the object from 2 to 3, run `Clear` a second time and fire the hook, and the present case would still pass.

The second gap is copying. The interceptor has a public copy constructor that takes over the source's state, while its assignment is deleted, so copying looks like a deliberate part of the interface. It matters because the destructor fires according to the state. If a copy always started armed, copying an early-cleared interceptor would bring back a fire that had been cancelled.

For the first gap I extend the existing early-clear case, because it already has the right object in the right state. After `EarlyClear` the state must be 2. I then call `LateClear` and require that the state is still 2. The existing check that `clears` is 1 now comes after both calls, so it also proves that `Clear` does not run twice, and the expected 0 fires now covers the late clear as well as the destructor. With a `LateClear` that skipped the armed test, this scope would give two fires, one from the call and one from the destructor.

Copies get a test of their own, with one scope per source state. With an armed source, the copy must report 1. Clearing the copy early must leave the source at 1, so the scope gives exactly one fire, from the source's destructor. With a source cleared early, the copy must report 2 and the scope gives 0 fires. With a source cleared late, the copy must report 3. There `LateClear` fires once and each of the two destructors fires once, which makes 3. I count fires as well as reading `GetState`, because the state alone would not show that the copy's destructor honours it. Clearing only the copy in the armed scope also pins down independence, which two untouched armed objects would not.

I leave out calling `EarlyClear` after `LateClear`. Its description gives no condition on the current state, so a test would pin down an order of calls that nobody has clearly promised. No helper has to change: `Interceptor` already exposes `LateClear`, its implicit copy constructor uses the base's, and the new scopes capture nothing, so `Fires` accepts them as they are. These are additional checks of documented behaviour, so the library itself should need no change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(Fires([] {
               Interceptor i;
               i.EarlyClear();
+              EXPECT_EQ(i.GetState(), 2);
+              // No longer armed, so this call neither runs Clear nor fires the hook.
+              i.LateClear();
+              EXPECT_EQ(i.GetState(), 2);
               EXPECT_EQ(i.clears, 1);
             }),
             0);
@@ -108,4 +112,32 @@
             2);
 }
 
+// A copy starts in the state of its source and is independent from then on: each of the two
+// destructors fires, or stays silent, by its own object's state.
+TEST(ErrorInterceptor, ACopyStartsInTheStateOfItsSource) {
+  EXPECT_EQ(Fires([] {
+              Interceptor i;
+              Interceptor copy(i);
+              EXPECT_EQ(copy.GetState(), 1);
+              copy.EarlyClear();
+              EXPECT_EQ(i.GetState(), 1);  // still armed: the one fire
+            }),
+            1);
+  EXPECT_EQ(Fires([] {
+              Interceptor i;
+              i.EarlyClear();
+              Interceptor copy(i);
+              EXPECT_EQ(copy.GetState(), 2);
+            }),
+            0);
+  EXPECT_EQ(Fires([] {
+              Interceptor i;
+              i.LateClear();
+              Interceptor copy(i);
+              // One fire from LateClear and one from each destructor.
+              EXPECT_EQ(copy.GetState(), 3);
+            }),
+            3);
+}
+
 }  // namespace
